The CSV import tests say that a file with nothing to take, a refused file or a cancelled import leaves the list alone, but they mostly compare titles. A lost note, or a step wrongly left in the undo history, would pass unnoticed. The file that cannot be opened is even tried on an empty list.

Please make these tests compare the rows' texts, the start-date key included. They should also show that, after an import that took nothing or was cancelled, one undo still takes back the import before it. Users rely on both to protect unsaved work.

The tests for imports that take nothing make a broad promise and check a narrow part of it. In the loop over files with nothing to import, the checks after `importFrom(csv)` are the message, `titles()` and `FileChanged`. The loop over hostile files checks the same three things. A title is one text of an event, so damage to a date, a place or a note passes both loops.

An example shows the gap. The list holds Battle, 1066, and suppose a refused import cleared the start date of that row. Today `titles()` still gives a list with the one text Battle, so the check passes. A comparison of the full rows taken before and after the import finds 1066 on one side and an empty text on the other, and fails.

The fixture already has what the fuller comparison needs. `rows()` returns the texts of every row, the hidden start-date key included, and leaves out only column 7. I use it as it is, because a second notion of what a list contains would only invite the two to drift apart.

The two loops repeat the same sequence: clear the messages, import, compare the message. I move that into one fixture function, `expectImportTakesNothing`, which also reads `rows()` and `FileChanged` before the import and compares them afterwards. It takes the exact message as an argument, so the wording stays as strictly checked as it is now. Clearing the messages belongs inside it, since otherwise a message from an earlier step would be compared together with the import's own.

I keep the absolute checks that stand after those calls. Comparing before with after says that nothing moved, while `titles()` equal to Battle says that the list held what the test meant it to hold. The same goes for `FileChanged`: the file with nothing to take must leave it false, and the hostile file must leave it true. The relative check does not replace either statement.

The file that cannot be opened needs more than a stronger comparison. That test calls `mnuNew` and imports straight away, so the list is empty and there is nothing an import could damage. I open a list with Battle first and compare its rows right after the import. The message goes on being checked by its beginning, because the reason that follows comes from the system and I do not want to fix its wording here.

The undo history is the second gap. The cancel test triggers `mnuUndo` and expects Battle to remain, with a comment saying that a cancelled import leaves no step. The check cannot prove the comment. If the cancelled import left an empty step, undo would take back that empty step, the list would still hold Battle, and the test would pass.

The check becomes meaningful when a real step lies below. I start with Battle, import one row, Siege, 1453, and then run the import that takes nothing. If that import leaves no step, one undo removes Siege and the list equals its state before the Siege import. If it leaves an empty step, the same undo uses that step up, both rows remain, and the comparison with the one-row list fails.

I considered asking the undo stack for its count or index instead. That would tie the tests to how the window keeps its history, and I would still have to check where the stack can be reached from. What the user cares about is what the next undo does, and the tests already drive undo and redo through the menu, so I stay with the menu.

Two small fixture functions carry this. `importEarlier` writes and imports the file with Siege and returns the rows as they were before it, after checking that exactly one row came in. `expectUndoTakesBackEarlierImport` undoes once, compares with those rows and expects `FileChanged` to be false, then redoes and expects the imported rows and `FileChanged` to be back. Without the size check, an earlier import that silently failed would make the undo comparison prove nothing.

The redo also has a practical use. It puts Siege and its step back, so a loop can try several files on the same document without opening a new list each time. A step left by one file is then reported under that file's name through `SCOPED_TRACE`, where a single undo after the loop would not say which file was to blame.

For the files I pick four that are turned down for different reasons: a header with no events, two refused rows, a first line with no Title column, and a named pipe. They probably leave the import at different points, which is where a step opened too early would show. The expected messages follow the wording that the existing cases use for the same faults, with the new file names. I use two refused rows because the plural form of that message is already fixed by an existing case. The opened event in this test has a text in each of its seven fields, with a line break in the notes, so a change to any of them is seen.

Cancelling gets a test of its own, because it goes through `importWithProgress` and reports no message box. It has the same shape: Battle, the earlier import of Siege, then a cancelled import of Armistice. The rows must still be the two that were there, `FileChanged` must still be true from the earlier import, and one undo must lead back to Battle alone. The existing cancel test keeps its undo on a history with no earlier import and additionally compares full rows, both after the cancel and after the undo.

I leave the undo check out of the hostile loop. That test sets `FileChanged` to true by hand to stand for unsaved work, and what undo should then make of the flag is a separate question. The named pipe is covered for undo in the new test, where the flag is true because of a real import. All of this describes behaviour that the program is already meant to have, so I expect the stricter checks to hold without any change outside the tests.

@@ -70,6 +70,46 @@
 
     // Commands report success in the status bar, so tests read its current message.
     QString statusNote() { return form.statusBar()->currentMessage(); }
+
+    // Imports a file that has nothing to take: `message` must be all that the user is told, and
+    // the rows and FileChanged must stay as they were.
+    void expectImportTakesNothing(const QString& filePath, const QString& message)
+    {
+        const QList<QStringList> before = rows();
+        const bool changed = form.state().FileChanged;
+        // Earlier messages are cleared, so only the import's message is compared.
+        platform.messages.clear();
+        importFrom(filePath);
+        EXPECT_EQ(platform.messageTexts(), QStringList{message});
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(form.state().FileChanged, changed);
+    }
+
+    // Imports one event, Siege, so that undo has a step to take back. Returns the rows as they
+    // were before it.
+    QList<QStringList> importEarlier()
+    {
+        const QList<QStringList> before = rows();
+        const QString csv = path("earlier.csv");
+        writeFile(csv, (kHeader + u"Siege,1453\r\n"_s).toUtf8());
+        importFrom(csv);
+        EXPECT_EQ(rows().size(), before.size() + 1);
+        return before;
+    }
+
+    // One undo must lead back to `before`, the rows that importEarlier() returned. A step left by
+    // a later import, even an empty one, would be undone in its place. Redo then puts the earlier
+    // import back, so the next case finds the list as this one did.
+    void expectUndoTakesBackEarlierImport(const QList<QStringList>& before)
+    {
+        const QList<QStringList> imported = rows();
+        triggerMenu("mnuUndo");
+        EXPECT_EQ(rows(), before);
+        EXPECT_FALSE(form.state().FileChanged);
+        triggerMenu("mnuRedo");
+        EXPECT_EQ(rows(), imported);
+        EXPECT_TRUE(form.state().FileChanged);
+    }
 
     // Imports with the progress showing at once and the import held up until it shows; then
     // clicks Cancel on it, or lets the import go on. True when the progress showed.
@@ -275,23 +315,49 @@
         SCOPED_TRACE(c.name);
         triggerMenu("mnuNew");
         openDocument({{u"Battle"_s, u"1066"_s}});
-        // Messages from opening the list are cleared, so only the import's message is compared.
-        platform.messages.clear();
         writeFile(csv, c.bytes);
 
-        importFrom(csv);
-
-        EXPECT_EQ(platform.messageTexts(), QStringList{c.message});
+        expectImportTakesNothing(csv, c.message);
+
         EXPECT_EQ(titles(), QStringList{u"Battle"_s});
         // FileChanged stays false, so a file with nothing taken does not mark the list as changed.
         EXPECT_FALSE(form.state().FileChanged);
     }
 }
 
+TEST_F(CsvCommandsTest, AnImportThatTakesNothingLeavesTheEarlierImportAsTheNextUndo)
+{
+    triggerMenu("mnuNew");
+    // Each field holds a text, so a change to any of them shows.
+    openDocument({{u"Battle"_s, u"14 Oct 1066"_s, u"Dec 1066"_s, u"Hill"_s, u"Two\r\nlines"_s,
+                   u"Annals"_s, u"War"_s}});
+    const QList<QStringList> before = importEarlier();
+    writeFile(path("header.csv"), kHeader.toUtf8());
+    writeFile(path("bad.csv"), (kHeader + u"Bad,31 Feb 1850\r\n,1852\r\n"_s).toUtf8());
+    writeFile(path("untitled.csv"), "Event,Start Date\r\nBattle,1066\r\n");
+    ASSERT_EQ(::mkfifo(folder.file("pipe.csv").c_str(), 0600), 0);
+    const std::pair<const char*, QString> cases[] = {
+        {"header.csv", u"Nothing was imported from header.csv.\rThe file holds no events."_s},
+        {"bad.csv", u"Nothing was imported from bad.csv.\r\r2 rows were not imported:\r"
+                    "line 2 \"Bad\": start date '31 Feb 1850' is not a date\rline 3: no title"_s},
+        {"untitled.csv",
+         u"Nothing was imported from untitled.csv: its first line has no Title column."_s},
+        {"pipe.csv", u"Nothing was imported from pipe.csv: it is a named pipe, not a file."_s},
+    };
+    for (const auto& [name, message] : cases) {
+        SCOPED_TRACE(name);
+        expectImportTakesNothing(path(name), message);
+        expectUndoTakesBackEarlierImport(before);
+    }
+}
+
 TEST_F(CsvCommandsTest, AFileThatCannotBeOpenedIsReported)
 {
     triggerMenu("mnuNew");
+    openDocument({{u"Battle"_s, u"1066"_s}});
+    const QList<QStringList> before = rows();
     importFrom(path("missing.csv"));
+    EXPECT_EQ(rows(), before);
     ASSERT_EQ(platform.messages.size(), 1);
     // The reason follows the error line after "\r".
     EXPECT_TRUE(platform.messages[0].text.startsWith(u"Error: could not open "_s +
@@ -333,10 +399,8 @@
     };
     for (const auto& [name, message] : cases) {
         SCOPED_TRACE(name);
-        platform.messages.clear();
         // Each refusal is one message, and the list and FileChanged stay as they were.
-        importFrom(path(name));
-        EXPECT_EQ(platform.messageTexts(), QStringList{message});
+        expectImportTakesNothing(path(name), message);
         EXPECT_EQ(titles(), QStringList{u"Battle"_s});
         EXPECT_TRUE(form.state().FileChanged);
     }
@@ -349,7 +413,9 @@
     const QString csv = path("long.csv");
     writeFile(csv, (kHeader + u"Armistice,11 Nov 1918\r\n"_s).toUtf8());
 
+    const QList<QStringList> before = rows();
     EXPECT_TRUE(importWithProgress(csv, true));
+    EXPECT_EQ(rows(), before);
 
     // After Cancel the progress dialog is gone, the list is unchanged, FileChanged stays false,
     // and only a status note tells of the cancel.
@@ -361,6 +427,24 @@
     // A cancelled import leaves no step, so undo does not change the list.
     triggerMenu("mnuUndo");
     EXPECT_EQ(titles(), QStringList{u"Battle"_s});
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(CsvCommandsTest, ACancelledImportLeavesTheEarlierImportAsTheNextUndo)
+{
+    triggerMenu("mnuNew");
+    openDocument({{u"Battle"_s, u"1066"_s}});
+    const QList<QStringList> before = importEarlier();
+    const QList<QStringList> imported = rows();
+    const QString csv = path("long.csv");
+    writeFile(csv, (kHeader + u"Armistice,11 Nov 1918\r\n"_s).toUtf8());
+
+    EXPECT_TRUE(importWithProgress(csv, true));
+
+    // The earlier import is still in the list, still unsaved and still the next to be undone.
+    EXPECT_EQ(rows(), imported);
+    EXPECT_TRUE(form.state().FileChanged);
+    expectUndoTakesBackEarlierImport(before);
 }
 
 TEST_F(CsvCommandsTest, ALongImportShowsItsProgressAndEndsAsOneStep)
